The chat tests check a /r reply typed in the room window, but not one typed in the game window. They also never send a line that private-name completion has rewritten, and they do not cover completion with a single recent sender. Please cover these cases, so that a private message cannot lose its recipient or its window marking without a test failing.

ReplyGoesToTheNewestSender sends "/r are you there" with RoomChatCommand(true, false, ...) once the list holds "ann" and "bob", and expects one 0x14 message with the payload \x80p\x02 followed by "ann are you there". The first byte, 0x80, marks the room window. Nothing in that test passes the game-window flags, so a reply that always carried 0x80 would still satisfy it. The rest of the program reads that first byte as place bits, with bit 7 for the room window and bit 6 for the game window, so a wrong bit would misreport where the player typed.

The second need lies between two functions. CompletePrivateNick returns a string such as "/p a hello there", and the completion tests compare only that string. A player then presses Enter, and the string goes through RoomChatCommand. If the two functions ever disagreed about the command word or about the separator after the name, string comparisons alone would not show it. I therefore want a test that feeds the real output of CompletePrivateNick into RoomChatCommand and compares the bytes that reach the sender.

For the reply, I extend the existing test instead of writing a separate one, because the list is already set up there. Today the input RoomChatCommand(false, true, "/r on my way") is not tried. With the new lines it must give \x40p\x02 followed by "ann on my way", as a second entry after the unchanged first one. It also shows that a second reply still goes to "ann", the first name in the list.

For the completed line, I start from "are you there" with the names "ann" and "bob" and send the result of each completion. The first must arrive as \x80p\x02 and "ann are you there". The second, sent from the game window, must arrive as \x40p\x02 and "bob are you there". The third completion is past the last name, so it must arrive as ordinary chat: \x80\x1e\x02 and "are you there". I keep the names in a local constant, so the completions do not depend on whether sending touches RecentPrivateNames. RoomChatCommand probably handles /p like any other command that it passes to the server, which would give exactly this payload. In the expected values, the text after \x02 has to be a separate literal, because "a" and "b" are hexadecimal digits and would otherwise be read as part of the escape.

The last case is a list with one name, where the first entry is also the last. From "hi" the completion must give "/p ann hi", then "hi", then "/p ann hi" again. An off-by-one error at the end of the list would show up here as a line stuck on the same name. The third step matters because it shows that the plain line which comes back can be completed again. All of this stays within the tests: no production code has to change, and the existing checks keep their expectations.

@@ -121,9 +121,34 @@
     EXPECT_TRUE(sender.sent.empty());  // nobody wrote yet
     RecentPrivateNames = {"ann", "bob"};
     RoomChatCommand(true, false, "/r are you there");
+    RoomChatCommand(false, true, "/r on my way");  // game window: its own place bit
     EXPECT_EQ(sender.sent, (Sent{{0x14,
                                   "\x80p\x02"
-                                  "ann are you there"}}));
+                                  "ann are you there"},
+                                 {0x14,
+                                  "\x40p\x02"
+                                  "ann on my way"}}));
+}
+
+// What the completion key makes of a line is sent as a private message to the name it put in, in
+// the same form as a reply. Once the names are used up, the line is plain chat again.
+TEST_F(RoomChatTest, CompletedLineIsSentAsPrivateMessage) {
+    const std::vector<std::string> recent{"ann", "bob"};
+    std::string line = CompletePrivateNick("are you there", recent);
+    RoomChatCommand(true, false, line);
+    line = CompletePrivateNick(line, recent);
+    RoomChatCommand(false, true, line);
+    line = CompletePrivateNick(line, recent);
+    RoomChatCommand(true, false, line);
+    EXPECT_EQ(sender.sent, (Sent{{0x14,
+                                  "\x80p\x02"
+                                  "ann are you there"},
+                                 {0x14,
+                                  "\x40p\x02"
+                                  "bob are you there"},
+                                 {0x14,
+                                  "\x80\x1e\x02"
+                                  "are you there"}}));
 }
 
 // /team only puts the text into the team box and clicks update while the host reports the button
@@ -196,6 +221,18 @@
     EXPECT_EQ(line, "hello there");
 }
 
+// With one recent sender the first entry is also the last, so the line alternates between the
+// private and the plain form.
+TEST(CompletePrivateNick, SingleSenderAlternatesWithPlain) {
+    const std::vector<std::string> recent{"ann"};
+    std::string line = CompletePrivateNick("hi", recent);
+    EXPECT_EQ(line, "/p ann hi");
+    line = CompletePrivateNick(line, recent);
+    EXPECT_EQ(line, "hi");
+    line = CompletePrivateNick(line, recent);
+    EXPECT_EQ(line, "/p ann hi");
+}
+
 // A /p target that is not in the list restarts at the first entry. A target matching an entry
 // regardless of case ("A") moves on to the next one. An empty list leaves every line as typed.
 TEST(CompletePrivateNick, UnknownOrEmpty) {
